The database tests do not pin down some of what the store promises about data. No check here shows that a delete command empties its own table and leaves other tables their rows, that closing and reopening a database keeps its rows, or that creating a database refuses a file that already exists. The checks on failed and automatic opening also say little about the state left behind or the rows stored. Please cover these promises, on both engines where they apply to both, so that a mistake that loses a user's programming or log fails a test.

The comment above the engine suite says that every command runs on a new database because its standard tables are all there. That is a useful promise, but a command that runs is not yet a command that does the right thing. The store can lose a user's rows in quieter ways: a delete command aimed at the wrong table, a reopening that starts afresh, or a creation that overwrites a file. None of these has to throw, so I want checks that look at rows and files afterwards.

The delete commands come first. `kProgrammingTables` pairs each of the six programming tables with the command that empties it, and `FindCommand` looks a command up by its exact name. A plain test can walk that list without opening a database. It checks that both names are found, that one is a table command reading that table, and that the other is an action whose text is a DELETE on the same table. It also pins the spelling: hosts use `Del_alimentazione` with a lower-case "a", so `Del_Alimentazione` must give `nullptr`.

Comparing texts is not enough, because a statement also has to work on a real engine. So I add a parameterised case that puts one row in `Ingressi`, one in `NumTel` and two events in `Registro_eventi`, then runs three delete commands one after the other. After each command, its table must be empty. After the first two, a table not yet emptied must still hold its rows.

Here is a concrete mistake. Suppose `Del_NumTel` carried the text that deletes from `MMS`. It would still run without error on a new database, because both tables exist, so a check that it merely runs would pass. With the new cases, the list test sees the wrong text, and the engine case finds one row in `NumTel` where it expects none.

I considered filling all six programming tables in the engine case as well. That would need a valid minimal record for each table, and I would have to check the column types and defaults of each on both engines. The list test already covers the six pairs, so three tables on a live database are enough to show that the statements act as written. The log events come from `LogTransfer` through `AppendRecordLines`, which returns the number of records stored. I assert that it returns 2 so that a failed setup cannot pass for a successful delete.

The next promise is that opening an existing database uses it as it is. The new case adds one row to `NumTel`, closes the connection and expects `ConnectionState()` to be 0. It then opens the same connection string through a second `DataVideo` and finds the row there. Afterwards the first connection opens twice in a row, and each time the state must be 1 and the row count 1. The second pass covers the rule that opening an open database does nothing.

I close the first connection before the second one reads, and I keep the second in a block of its own. Whether two open connections can share a file at the same moment is a separate question about locking, and this test should not depend on it. The case runs on both engines, since a server schema that already has tables must be left alone just as a file is.

`CreateDatabase` works on files, so its test is a plain one. It tries two existing files: a database the function has just made, and a small text file that is no database at all. Both calls must throw `std::runtime_error`, and the bytes of each file must be the same as before. The text file matters because a version that only recognised its own databases could refuse the first and overwrite the second. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

In the failed-opening loop, the visible check on the database is that `ConnectionState()` is 0. The component also keeps its own idea of the state in `StatoDB`, and the two could drift apart. I check that `StatoDB` is `cDbChiuso` and that no state event has been recorded, inside the loop and with the connection string in the message, so that a failure names the case at fault. I also check that the file standing in for an Access database still holds its 4096 original bytes, since an opening that is refused has no business writing to it.

The part of that test where a data procedure opens the database ends by checking the warning line, the open state and the absence of events. It does not show that anything was stored. The same one-record programming for `Ingressi` goes through `SaveVideoSentrovaDB` twice, and each store empties the programming tables before it appends. One row must therefore remain. Zero rows would mean that nothing was stored, and two would mean that the second store did not replace the first.

The automatic-opening test has a similar gap. After the refusals it checks `StatoDB`, and I add the connection's own state and the absence of events. Then I create the missing file and store the programming again. The refusal should last only as long as the file is missing, so the database must now be open with one row in `Ingressi`. I give `Dati` its contents again first, because the procedure takes it by non-const reference and may rewrite it.

I leave the exact events of a successful `OpenDB` alone. They probably deserve a check, but the number of events and their order belong to the link's behaviour and need checking there first. None of this needs a change in the store itself: every new expectation restates what its interface already promises. The existing checks all stay, and the only new name brought in from the test library is the `IsEmpty` matcher.

@@ -13,6 +13,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // How a server's connection string is read is the server names' test; a
@@ -20,6 +21,21 @@
 TEST(ConnectionString, NamesTheDatabaseFile) {
   EXPECT_EQ(DatabasePath(" provider = sqlite ; DATA SOURCE = 'a;b.db' ; Mode=ReadWrite|Share Deny None;"), "a;b.db");
   EXPECT_THROW(DatabasePath("Provider=PostgreSQL;Host=x"), std::runtime_error);
+}
+
+// Each programming table is paired with the command that empties that very
+// table; commands are found by their exact names.
+TEST(NamedCommands, PairEachProgrammingTableWithItsDelete) {
+  for (const auto& [table, deleteCommand] : store::kProgrammingTables) {
+    const store::Command* read = store::FindCommand(table);
+    const store::Command* erase = store::FindCommand(deleteCommand);
+    ASSERT_NE(read, nullptr) << table;
+    ASSERT_NE(erase, nullptr) << deleteCommand;
+    EXPECT_TRUE(read->Kind == store::CommandKind::Table && read->Table == table) << table;
+    EXPECT_TRUE(erase->Kind == store::CommandKind::Action) << deleteCommand;
+    EXPECT_EQ(erase->Text, "DELETE FROM \"" + std::string(table) + "\"");
+  }
+  EXPECT_EQ(store::FindCommand("Del_Alimentazione"), nullptr);
 }
 
 using DatabaseTest = EngineTest;
@@ -38,7 +54,54 @@
   EXPECT_EQ(Rows("NumTel").size(), 1u);
 }
 
+// A "Del_" command empties its own table and leaves the others their rows.
+TEST_P(DatabaseTest, DeleteCommandsEmptyOnlyTheirOwnTable) {
+  Add("Ingressi", {std::int64_t{1}});
+  Add("NumTel", {std::int64_t{1}});
+  ASSERT_EQ(store::AppendRecordLines(LogTransfer(1, 2), db, &form), 2);
+  db.Execute("Del_Ingressi");
+  EXPECT_THAT(Rows("Ingressi"), IsEmpty());
+  EXPECT_EQ(Rows("NumTel").size(), 1u);
+  db.Execute("Del_NumTel");
+  EXPECT_THAT(Rows("NumTel"), IsEmpty());
+  EXPECT_EQ(Rows("Registro_eventi").size(), 2u);
+  db.Execute("Del_Registro_eventi");
+  EXPECT_THAT(Rows("Registro_eventi"), IsEmpty());
+}
+
+// A database that exists is used as it is, by another connection or by the
+// same one opened again; opening an open one does nothing.
+TEST_P(DatabaseTest, OpeningAnExistingDatabaseKeepsItsRows) {
+  Add("NumTel", {std::int64_t{1}});
+  db.Close();
+  EXPECT_EQ(db.ConnectionState(), 0);
+  {
+    store::DataVideo other;
+    other.SetConnectionString(db.ConnectionString());
+    other.Open();
+    EXPECT_EQ(store::DumpTable(other, "NumTel").rows.size(), 1u);
+  }
+  for (int time = 0; time < 2; ++time) {
+    db.Open();
+    EXPECT_EQ(db.ConnectionState(), 1);
+    EXPECT_EQ(Rows("NumTel").size(), 1u);
+  }
+}
+
 ON_BOTH_ENGINES(DatabaseTest);
+
+// Creating a file never replaces one, be it a database or not.
+TEST(CreateDatabase, RefusesAFileThatExistsAndLeavesItAlone) {
+  TempDir dir;
+  const std::filesystem::path database = dir / "v.db", text = dir / "notes.txt";
+  store::CreateDatabase(database);
+  WriteFileBytes(text, "not a database");
+  for (const auto& file : {database, text}) {
+    const std::string before = ReadFileBytes(file);
+    EXPECT_THROW(store::CreateDatabase(file), std::runtime_error) << file;
+    EXPECT_TRUE(ReadFileBytes(file) == before) << file;
+  }
+}
 
 // Opening on the link's request reports a failure as one "OpenDB: " line
 // that says what to check or do, leaves the database closed and raises no
@@ -70,8 +133,11 @@
     link.form().OpenDB();
     EXPECT_THAT(link.debug, ElementsAre(AllOf(StartsWith("OpenDB: "), HasSubstr(advice)))) << connection;
     EXPECT_EQ(link.db().ConnectionState(), 0);
+    EXPECT_EQ(link.db().StatoDB, cDbChiuso) << connection;
+    EXPECT_THAT(link.dbStates, IsEmpty()) << connection;
   }
   EXPECT_FALSE(std::filesystem::exists(link.dir() / "missing"));
+  EXPECT_TRUE(ReadFileBytes(access) == std::string(4096, 'J'));
 
   link.debug.clear();
   store::CreateDatabase(link.dir() / "v.db");
@@ -83,6 +149,8 @@
   EXPECT_THAT(link.debug, ElementsAre("SaveVideoSentrovaDB: Attenzione il DB era chiuso ed è stato aperto"));
   EXPECT_EQ(link.db().StatoDB, cDbAperto);
   EXPECT_TRUE(link.dbStates.empty());
+  // The second store replaced the first one's record.
+  EXPECT_EQ(store::DumpTable(link.db(), "Ingressi").rows.size(), 1u);
 }
 
 // The automatic opening uses a database, it never makes one: an upload from
@@ -98,11 +166,20 @@
   EXPECT_EQ(link.form().Richieste.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(link.db().StatoDB, cDbChiuso);
+  EXPECT_EQ(link.db().ConnectionState(), 0);
+  EXPECT_THAT(link.dbStates, IsEmpty());
   ASSERT_EQ(link.debug.size(), 3u);
   for (const char* procedure : {"LoadDataFromDB: ", "LoadProgCamEventsFromDB: ", "SaveVideoSentrovaDB on line 1: "})
     EXPECT_TRUE(link.debugContains(std::string(procedure) + "the database \"" + file.string() +
                                    "\" does not exist and is not created here"))
         << procedure;
+
+  // Once the file is there, the next store opens and fills it.
+  store::CreateDatabase(file);
+  Dati = {"", "{}Ingressi{}0{}1{}3\r\n"};
+  store::SaveVideoSentrovaDB(Dati, link.db(), &link.form());
+  EXPECT_EQ(link.db().StatoDB, cDbAperto);
+  EXPECT_EQ(store::DumpTable(link.db(), "Ingressi").rows.size(), 1u);
 }
 
 }  // namespace
